make_assets can only write its pictures. Nothing tells whether the files in the assets folder still match what the program draws, so a change to the drawing code that is not followed by a fresh run goes unnoticed. I want `make_assets --check <output folder>` to compare without writing, to name every missing or differing file with a short reason, and to exit with 1 if there is any. `--check` without a folder should print the usage. Plain runs should produce the same files as before, but a failed write of main-icon.svg should also be reported.

Today `main` accepts exactly one argument, the output folder, and then runs a chain of calls joined with `&&`. Each call draws a picture and writes it at once, through `save` for the PNG files and through `writeMainIconSvg` for the SVG. The exit code says only whether the writing worked. A maintainer who wants to know whether the folder is up to date has to overwrite it and see what changed.

The obstacle is that making a picture and writing it are one step. `save` passes the image straight to `image.save(path, "PNG")`, and `writeMainIconSvg` opens its file before it produces any text. A comparison needs the finished content without touching the folder. So I separate the two steps: every file first exists in memory as a name, its bytes and a kind, and then it is either written or compared.

A separate comparison program would need a second list of names and sizes, and the two lists could drift apart. With one list, `outputFiles`, used by both modes, a picture added there later is written and checked without further work. I keep the present order of the chain, with `main-icon.svg` between `main-icon-128.png` and `chooser-icon.png`, so a write that fails partway leaves the same earlier files behind as it does now.

The simplest comparison would be byte against byte, but that is wrong for PNG. The same pixels can be compressed differently by another version of the compression library, and every file would then look outdated after a library upgrade. I therefore decode both sides and compare pixels. The fresh picture also goes through PNG encoding and decoding, so any rounding caused by storing semi-transparent pixels affects both sides alike.

I allow a difference of one step per channel. The background is computed in floating point, and a value near a rounding boundary can probably fall on either side with another maths library. If a stored pixel has red 200 and the fresh one has red 201, the step is 1 and the pixel counts as equal. If the stored value is 200 and the fresh one is 203, the step is 3, so the pixel is counted and 3 is reported as the largest difference, unless another pixel differs by more. Both images are compared in premultiplied form, so a colour difference under an almost transparent pixel carries little weight.

The SVG is text, so I compare it line by line and report the first line that differs. `writeMainIconSvg` opens its file with `QIODevice::Text`, which gives the platform's line endings. I keep that flag for writing and use it for reading as well, so a copy checked out with carriage returns still matches. The PNG files must never be opened with that flag, and this is why each file carries its kind.

A check that stops at the first difference would be tiresome, because a change to a shared colour can affect several icons at once. So the check goes through all eleven files, prints one line for each that is missing, unreadable or different, and ends with a count. Writing keeps its present rule and stops at the first failure, since a folder that refuses one file will probably refuse the next one too.

The argument handling needs some care. Under the present lines, `make_assets --check src/assets` has `argc` equal to 3, so it prints the usage and returns 2. Under the new lines it runs the comparison and returns 0 or 1. `make_assets --check` alone has `argc` equal to 2 today, so `--check` is taken as the folder name. If no such folder exists, the run ends with a message that `background.png` cannot be written there, and with exit code 1.

That second case is very easy to reach once the option exists, so I treat a first argument of `--check` as the option in all cases and then require three arguments in total. Forgetting the folder prints the usage and returns 2. A folder that really has that name can still be given as `./--check`. The usage text has to mention the option, and so does the comment at the top of the file, which now speaks of the folder as the one argument.

Moving the writing into one function also closes a gap in the SVG path. `writeMainIconSvg` reports a file that cannot be opened, but after the last `out << "</svg>\n"` it returns true without looking at the state of the stream or the file. On a full disk it could leave a cut-off SVG and still report success. The new function checks the number of bytes accepted and the result of `flush`, and it prints the same `cannot write` message that both present functions use.

Encoding to memory can fail too, for example if the PNG plugin is not available. `image.save` returns false in that case today, and the user sees the `cannot write` message. I represent the failure as empty content: writing treats it as a failed write with that message, and checking reports that the picture could not be drawn for comparison. The folder's copy is then never called up to date merely because there was nothing to compare it with.

One effect is that all pictures are drawn before the first one is written, whereas the present chain does not draw later pictures after a failure. That costs a little time in a run that fails anyway, and the files and the message stay the same. In exchange, the list is plain data and needs no stored functions. The number of pictures is small, so holding them all in memory does not matter.

The check has one limit that should be stated in the code. The melody buttons carry a caption drawn with the font `DejaVu Sans`, and on a machine without it Qt picks another font. The caption then has different pixels, and the check will probably report both melody files although nobody has changed the drawing. A tolerance wide enough to hide that would also hide real changes, so I prefer a comment beside the font to a looser comparison.

A test should pin down the following. Writing to an empty folder and checking it straight afterwards gives 0 and prints nothing. Deleting one file gives 1 and names it as missing. Replacing `main-icon.png` with the 16-pixel file reports a size of 16 x 16 where 32 x 32 is expected, and changing one line of the SVG reports that line number. Two damaged files must both be named in one run, the check must leave the folder untouched, and `--check` without a folder must return 2.

@@ -1,13 +1,20 @@
-// Draws the program's pictures. Run with the output folder as its one argument:
+// Draws the program's pictures. Run with the output folder as its argument:
 //   QT_QPA_PLATFORM=offscreen make_assets src/assets
-
+// With --check nothing is written. The files in the folder are compared with freshly drawn ones,
+// each missing or differing file is named, and the exit code is 1 if there is any:
+//   QT_QPA_PLATFORM=offscreen make_assets --check src/assets
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,21 +40,141 @@
     return image;
 }
 
-// Writes PNG whatever the name's ending is. A failure is reported here with the full path, so main
-// only has to pass on the false.
-bool save(const QImage &image, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// ---- Files: each one is made in memory first, then either written or compared.
+
+enum class FileKind
+{
+    Png,  // written byte for byte, compared by its pixels
+    Text, // written with the platform's line endings, compared line by line
+};
+
+struct OutputFile
+{
+    QString name;
+    QByteArray content; // empty if the picture could not be encoded
+    FileKind kind;
+};
+
+// Encodes as PNG whatever the name's ending is.
+OutputFile pngFile(const QString &name, const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // Half a picture is of no use, and the empty content tells the later steps of the failure.
+        content.clear();
+    }
+    return {name, content, FileKind::Png};
+}
+
+QIODevice::OpenMode openModeFor(QIODevice::OpenMode direction, FileKind kind)
+{
+    return kind == FileKind::Text ? direction | QIODevice::Text : direction;
+}
+
+// A failure is reported here with the full path, so main only has to pass on the false.
+bool writeFile(const OutputFile &output, const QDir &dir)
+{
+    QFile file(dir.filePath(output.name));
+    // Without the flush, an error such as a full disk could stay hidden in the file's buffer.
+    const bool written = !output.content.isEmpty()
+        && file.open(openModeFor(QIODevice::WriteOnly | QIODevice::Truncate, output.kind))
+        && file.write(output.content) == output.content.size() && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    }
+    return written;
+}
+
+// The largest difference in one colour channel that still counts as equal. The background is
+// computed in floating point, so another maths library may round a value to the next step.
+constexpr int channelTolerance = 1;
+
+// Premultiplied, so that the colour of an almost see-through pixel counts for little. The result
+// is a null image if the content is not a PNG.
+QImage decodePng(const QByteArray &content)
+{
+    return QImage::fromData(content, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Says what differs, or returns an empty text if nothing does. The bytes are not compared, since
+// another version of the compression library may pack the same pixels differently.
+QString pngDifference(const QByteArray &drawnContent, const QByteArray &storedContent)
+{
+    const QImage drawn = decodePng(drawnContent);
+    const QImage stored = decodePng(storedContent);
+    if (stored.isNull()) {
+        return QStringLiteral("not a readable PNG");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnRow[x];
+            const QRgb b = storedRow[x];
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step > channelTolerance) {
+                ++differing;
+                largest = std::max(largest, step);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
+// Says where the first difference is, or returns an empty text if there is none.
+QString textDifference(const QByteArray &drawnContent, const QByteArray &storedContent)
+{
+    const QList<QByteArray> drawnLines = drawnContent.split('\n');
+    const QList<QByteArray> storedLines = storedContent.split('\n');
+    const auto [drawnLine, storedLine] =
+        std::mismatch(drawnLines.cbegin(), drawnLines.cend(), storedLines.cbegin(), storedLines.cend());
+    if (drawnLine == drawnLines.cend() && storedLine == storedLines.cend()) {
+        return QString();
+    }
+    return QStringLiteral("differs from line %1 on").arg(drawnLine - drawnLines.cbegin() + 1);
+}
+
+// Compares the file in the folder with the fresh one and reports a difference with the full path.
+bool checkFile(const OutputFile &output, const QDir &dir)
+{
+    QFile file(dir.filePath(output.name));
+    QString difference;
+    if (output.content.isEmpty()) {
+        difference = QStringLiteral("could not be drawn for comparison");
+    } else if (!file.open(openModeFor(QIODevice::ReadOnly, output.kind))) {
+        difference = file.exists() ? QStringLiteral("cannot be read") : QStringLiteral("missing");
+    } else {
+        const QByteArray stored = file.readAll();
+        difference = output.kind == FileKind::Png ? pngDifference(output.content, stored)
+                                                  : textDifference(output.content, stored);
+    }
+    if (difference.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(difference));
+    return false;
 }
 
 // ---- Background: a soft cloudy blue, light at the top-left corner.
 
-// A fixed hash, so every run draws the same texture.
+// A fixed hash, so every run draws the same texture; --check depends on that.
 double latticeValue(int x, int y, int seed)
 {
     // Unsigned arithmetic wraps modulo 2^32, so the products may overflow, and negative lattice
@@ -197,14 +326,10 @@
 
 // Writes the parts in two passes, gradient definitions first and then the rectangles that refer to
 // them, in the same painting order as mainIcon.
-bool writeMainIconSvg(const QDir &dir)
-{
-    QFile file(dir.filePath(QStringLiteral("main-icon.svg")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    QTextStream out(&file);
+QByteArray mainIconSvg()
+{
+    QByteArray content;
+    QTextStream out(&content, QIODevice::WriteOnly);
     const std::vector<IconPart> parts = mainIconParts();
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\""
            " shape-rendering=\"crispEdges\">\n";
@@ -229,7 +354,9 @@
             << "\" height=\"" << part.rect.height() << "\" fill=\"" << fill << "\"/>\n";
     }
     out << "</svg>\n";
-    return true;
+    // The stream buffers its text, so content is complete only after this.
+    out.flush();
+    return content;
 }
 
 // ---- Chooser icon: a ruled sheet with its top-left corner turned down.
@@ -318,6 +445,8 @@
     painter.setBrush(pressed ? QColor(0x10, 0x18, 0x30) : QColor(Qt::white));
     painter.drawPolygon(arrow);
 
+    // Where this font is missing, Qt takes another one, and --check may then report both buttons
+    // although the drawing has not changed.
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the caption the same height whatever the screen's density; a point
     // size would depend on it.
@@ -331,28 +460,60 @@
     return image;
 }
 
+// ---- The whole set, in the order of writing. Both modes of the program work from this list.
+
+std::vector<OutputFile> outputFiles()
+{
+    return {
+        pngFile(QStringLiteral("background.png"), background()),
+        pngFile(QStringLiteral("main-icon.png"), mainIcon(32)),
+        pngFile(QStringLiteral("main-icon-16.png"), mainIcon(16)),
+        pngFile(QStringLiteral("main-icon-48.png"), mainIcon(48)),
+        pngFile(QStringLiteral("main-icon-64.png"), mainIcon(64)),
+        pngFile(QStringLiteral("main-icon-128.png"), mainIcon(128)),
+        {QStringLiteral("main-icon.svg"), mainIconSvg(), FileKind::Text},
+        pngFile(QStringLiteral("chooser-icon.png"), chooserIcon()),
+        pngFile(QStringLiteral("button-face.png"), buttonFace()),
+        pngFile(QStringLiteral("melody-released.png"), melodyButton(false)),
+        pngFile(QStringLiteral("melody-pressed.png"), melodyButton(true)),
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Must exist before any picture is drawn, since melodyButton uses fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output folder>\n");
+    // A lone --check is a forgotten folder, not a folder of that name; ./--check would be one.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first failure: later pictures are not drawn, and those already
-    // written stay. The output folder must exist, as saving does not create it.
-    const bool ok = save(background(), dir, QStringLiteral("background.png"))
-        && save(mainIcon(32), dir, QStringLiteral("main-icon.png"))
-        && save(mainIcon(16), dir, QStringLiteral("main-icon-16.png"))
-        && save(mainIcon(48), dir, QStringLiteral("main-icon-48.png"))
-        && save(mainIcon(64), dir, QStringLiteral("main-icon-64.png"))
-        && save(mainIcon(128), dir, QStringLiteral("main-icon-128.png")) && writeMainIconSvg(dir)
-        && save(chooserIcon(), dir, QStringLiteral("chooser-icon.png"))
-        && save(buttonFace(), dir, QStringLiteral("button-face.png"))
-        && save(melodyButton(false), dir, QStringLiteral("melody-released.png"))
-        && save(melodyButton(true), dir, QStringLiteral("melody-pressed.png"));
-    return ok ? 0 : 1;
-}
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<OutputFile> files = outputFiles();
+
+    if (check) {
+        // Goes on after a difference, so that one run names all the files concerned.
+        int outdated = 0;
+        for (const OutputFile &file : files) {
+            if (!checkFile(file, dir)) {
+                ++outdated;
+            }
+        }
+        if (outdated > 0) {
+            std::fprintf(stderr, "%d of %d files are missing or differ\n", outdated, static_cast<int>(files.size()));
+        }
+        return outdated > 0 ? 1 : 0;
+    }
+
+    // Writing stops at the first failure, and the files already written stay. The output folder
+    // must exist, as writing does not create it.
+    for (const OutputFile &file : files) {
+        if (!writeFile(file, dir)) {
+            return 1;
+        }
+    }
+    return 0;
+}
